Three places in the picture loader map part or all of an open file into memory: the check for cut-off PNG and JPEG files, the reading of the camera's EXIF facts, and the opening of JPEG 2000 files. Each one handles the raw pointer by hand, tests it for null, builds a byte span with its own cast and must remember to unmap before it goes on. An early return added later could easily miss that last step. Mapping and unmapping should be tied together and written once, with the same pictures, messages and metadata as today.

The same sequence stands three times. `CheckWhole` calls `file.map(0, file.size())`, returns `checked` if the pointer is null, builds `whole` from the pointer and a cast of `file.size()`, and calls `file.unmap(bytes)` near its end. `CameraFactsOf` does the same over `length` bytes and needs a local `facts` only so that it can unmap before returning. The JPEG 2000 branch of `LoadSolarImage` maps the whole file, decodes it and unmaps it.

None of this is wrong today, because each path that gets a mapping also releases it. The weakness is that the release is a separate statement that has to be reached. In `CheckWhole` the mapping and the `unmap` call are separated by the whole PNG and JPEG logic, so a new early return between them would skip the release. An exception from the decoder would skip it too, and the mapping would then last until the `QFile` is destroyed. The length is also written twice in each of the three places, once for the mapping and once for the span.

The natural cure in C++ is an object that owns the mapping. I add a small class, `MappedBytes`, in the anonymous namespace right after `OpenForReading`. Its constructor maps the first `length` bytes of a `QFile`, its destructor unmaps them, `Ok()` says whether the mapping was made, and `Bytes()` gives the span. Copying is deleted, since two owners would unmap the same pointer twice. It stores a reference to the file, so the file has to outlive it, and the comment on the class says so.

I also consider a helper function that takes a callback and runs it on the mapped span. That would tie the two calls together as well, but the callers react differently to a failed mapping: `CheckWhole` returns what it has, `CameraFactsOf` returns empty facts, and the JPEG 2000 branch refuses with the text of `file.errorString()`. A callback would need some extra way to report the failure, and it would put the body of `CheckWhole` inside a lambda. Reading the files into a `QByteArray` instead would be shorter still, but it gives up what the comment in `CheckWhole` values, namely that a mapped file costs memory only for the pages read. That remark moves to the class, where it holds for all three users.

The order of destruction matters in `CheckWhole`. The `MappedBytes` object is declared after the local `QFile`, so it is destroyed first and unmaps while the file is still open. `checked` holds a `QString` and a number, neither of which points into the mapping, so it can be returned safely. In `CameraFactsOf` the result of `ReadCameraFacts` is built before the local object is destroyed. `CameraFacts` holds its times as strings of its own and an integer, so it keeps nothing of the mapped bytes and the local `facts` is no longer needed.

In the JPEG 2000 branch I want the file unmapped before `Normalised` makes its own copies, as happens now. A `MappedBytes` declared directly in the branch would live until the branch returns, so I put it in a block of its own and declare `jp2` before that block. `Jp2Decoded` is a plain struct with default values, so declaring it empty and assigning the decoded result to it works. The picture in it probably owns its pixels, since the present code already uses it after unmapping.

Failure keeps its present meaning everywhere. When `map` gives a null pointer, the destructor makes no `unmap` call, so nothing touches the file between the failure and the reading of `file.errorString()`. The refusal therefore still reads "the file cannot be read (" followed by the system's reason. `Bytes()` is called only after `Ok()` has been tested, in each of the three places.

Take a JPEG of 5,000,000 bytes whose metadata is found to end at byte 40,000. `CameraFactsOf` gets 40,000, and `std::min` makes `length` 40,000. The present lines map 40,000 bytes, pass a span of 40,000 to `ReadCameraFacts`, unmap and return the facts. The new lines map the same 40,000 bytes and pass the same span, and the destructor unmaps them once the result exists. If `bytes` is 0, both versions return empty facts before anything is mapped, because the `length <= 0` test stays ahead of the mapping.

A JPEG 2000 file of 3,000,000 bytes behaves alike in the same way. Both versions hand the decoder a span of 3,000,000 bytes, and both have unmapped the file by the time `jp2.picture.isNull()` is tested. If the decoder gives no picture, the refusal still carries `jp2.error`.

No caller has to change, since the function signatures stay as they are and the class is local to this source file. Because results are meant to be identical, the useful tests pin down behaviour: a cut-off PNG and a cut-off JPEG are still refused, a JPEG with an EXIF Orientation still opens turned with its times, and a JPEG 2000 picture opens while a damaged one is refused with the decoder's reason. The existing tests of the loader probably cover most of these, which I still have to check.

@@ -100,6 +100,31 @@
     }
     return true;
 }
+
+// The first `length` bytes of an open file, mapped: they cost memory only for the pages
+// read. Unmapped when this goes; the file must outlive it.
+class MappedBytes {
+  public:
+    MappedBytes(QFile& file, qint64 length)
+        : file_(file), bytes_(file.map(0, length)), length_(length) {}
+    ~MappedBytes() {
+        if (bytes_ != nullptr) file_.unmap(bytes_);
+    }
+    MappedBytes(const MappedBytes&) = delete;
+    MappedBytes& operator=(const MappedBytes&) = delete;
+
+    // Whether the file could be mapped; the file's errorString() says why not.
+    bool Ok() const { return bytes_ != nullptr; }
+    // The bytes, only when Ok().
+    std::span<const uint8_t> Bytes() const {
+        return std::span<const uint8_t>(bytes_, static_cast<std::size_t>(length_));
+    }
+
+  private:
+    QFile& file_;
+    uchar* bytes_;
+    qint64 length_;
+};
 
 // A file name's bytes as text for messages; bytes that are not UTF-8 show as U+FFFD.
 QString NameText(const std::filesystem::path& path) {
@@ -143,10 +168,9 @@
         return checked;
     }
     if (format != "png" && format != "jpeg") return checked;
-    // Mapped, the file costs memory only for the pages read.
-    uchar* bytes = file.map(0, file.size());
-    if (bytes == nullptr) return checked; // the decoder will still say if it fails
-    const std::span<const uint8_t> whole(bytes, static_cast<std::size_t>(file.size()));
+    const MappedBytes mapped(file, file.size());
+    if (!mapped.Ok()) return checked; // the decoder will still say if it fails
+    const std::span<const uint8_t> whole = mapped.Bytes();
     if (format == "png") {
         if (!PngHasEnd(whole)) checked.problem = cutOff;
     } else {
@@ -159,7 +183,6 @@
         }
         checked.metadataBytes = static_cast<qint64>(extent.metadataEnd);
     }
-    file.unmap(bytes);
     return checked;
 }
 
@@ -168,12 +191,9 @@
 CameraFacts CameraFactsOf(QFile& file, qint64 bytes) {
     const qint64 length = std::min(bytes, file.size());
     if (length <= 0) return {};
-    uchar* mapped = file.map(0, length);
-    if (mapped == nullptr) return {};
-    CameraFacts facts =
-        ReadCameraFacts(std::span<const uint8_t>(mapped, static_cast<std::size_t>(length)));
-    file.unmap(mapped);
-    return facts;
+    const MappedBytes mapped(file, length);
+    if (!mapped.Ok()) return {};
+    return ReadCameraFacts(mapped.Bytes());
 }
 
 // The picture as the camera meant it to be seen, by its EXIF Orientation: 2 mirrored left to
@@ -423,11 +443,14 @@
     const QByteArray head = file.peek(kSignatureBytes);
     if (IsJpeg2000(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(head.constData()),
                                             static_cast<std::size_t>(head.size())))) {
-        uchar* bytes = file.map(0, file.size());
-        if (bytes == nullptr) return refuse("the file cannot be read (" + file.errorString() + ")");
-        Jp2Decoded jp2 = DecodeJpeg2000Picture(
-            std::span<const uint8_t>(bytes, static_cast<std::size_t>(file.size())));
-        file.unmap(bytes);
+        Jp2Decoded jp2;
+        { // the file is unmapped before the picture is copied
+            const MappedBytes mapped(file, file.size());
+            if (!mapped.Ok()) {
+                return refuse("the file cannot be read (" + file.errorString() + ")");
+            }
+            jp2 = DecodeJpeg2000Picture(mapped.Bytes());
+        }
         if (jp2.picture.isNull()) return refuse(jp2.error);
         std::optional<SolarImage> image = Normalised(std::move(jp2.picture));
         if (!image) return refuse("there is not enough memory for the picture");
